The settings tests start from an installation with a server, and no test shows that a gateway watched alone passes the configuration checks. If checkSettings began to demand a server name or an enterprise from such an installation, the tests would still pass, and its users would get a code instead of data. Please cover an installation that has only the gateway root, and one that has both roots: the codes and their order, relative gateway roots on UNIX, the empty and existence texts, and missingServer. The existing checks must stay, and the program must not change.

The comment above complete() says that the gateway root stays empty, so the usual starting point of these tests is a server without a gateway root. That is a good base for spoiling one field at a time, but it is only one kind of installation. Settings holds two roots, and the declared checks treat them differently, so which roots are set decides what else has to be set.

The declarations in the header give the rules I can rely on. NoRoot fails only when neither root is set. ServerName fails when a root is set and the server name is set without the install root, or the reverse. Enterprise fails when the install root is set without the enterprise. A gateway root with no server name and no enterprise should therefore pass all three.

The existing lines come close to this without reaching it. In the missingServer table, the case called "a gateway alone" clears installRoot and nothing else, so no gateway root is set there, and the neighbouring cases that clear serverName and enterprise show that both are normally filled in. In the table of relative roots, the cases near the end all have an install root. A real gateway-only installation would have the opposite contents: a gateway root, and none of the three server values.

I want two more starting points beside complete(). gatewayAlone() sets the gateway root, the gateway host, the administrator, the password and the version, and leaves the install root, the server name and the enterprise empty. serverAndGateway() takes complete() and adds a gateway root. I build the second from the first because it really is a server with one more value, whereas deriving the gateway from complete() would mean clearing three fields, and a field added there later could slip through unnoticed.

I could have appended cases to the existing table of single failures, since each change function could clear what it does not want. Every gateway case would then begin with the same three clears, which would hide the one field it is about. A separate test whose table has a column for the starting point keeps each change to the field that matters, and one loop serves both kinds of installation.

Take the plain gateway row as an example. gatewayAlone() has the gateway root "C:/gtwy", so NoRoot passes. The server name and the install root are both empty, so ServerName passes, and Enterprise has no install root to object to. The expected list is empty. With serverName set to "SRV1" the same settings give 1006, while with enterprise set to "SBA_81" they still give nothing, because the enterprise rule works in one direction only.

The rows for the version, the gateway host, the administrator and the password matter as well. The declarations attach no root condition to those four checks, so a gateway alone must still get 1001, 1002, 1003 and 1004. Without these rows, a change that skipped them whenever the install root is empty could pass the new test while leaving a gateway with missing credentials unreported.

For both roots, the interesting results are the ones with several codes. If the install root is "missing" and the gateway root is "missing-gw", neither has a colon in second place and both contain the word that makes a path absent. In the order of kEveryCheck that gives 1009, 1010, 1011 and 1012, so the two drive codes come before the two existence codes instead of the roots being finished one after the other. Clearing the server name and the enterprise together gives 1006 before 1005, which is again the order of the list and not that of the numbers.

The test of order and winner gets the same gateway settings with the root "missing-gw". Under default CheckRules there is no function to ask about drives or existence, so the result is empty, just as it is for the install root in the lines above. I then clear the gateway host and ask for the existence, drive and host checks in that order. Without stopAtFirst the answer is 1012, 1010, 1002, and with it only 1012. This pins that the order comes from the caller even when all problems are returned.

The UNIX table needs more than new rows. Its loop builds every case from complete(), so a row with an empty install root and "/sea/gtwy" would still carry a server name and would give 1006 instead of an empty list. I therefore choose gatewayAlone() when the install root of the case is empty, and complete() otherwise. The rows that exist today all name an install root, so they keep their starting point. With that, "/sea/gtwy" gives nothing, and both "gtwy" and "./gtwy" give 1010.

The test of the texts works on one settings object that is filled step by step, so I have to place additions with care. Before installRoot becomes "missing", I set the gateway root to "C:/gtwy" and expect empty texts from NoRoot, ServerName and Enterprise. Leaving that gateway root in place does no harm to the checks that follow directly, because they concern the install root and the server's own settings. At the end I clear the install root: its existence text must become empty, and the gateway's text must still show <[missing-gw]>.

For missingServer, one row replaces all settings with those of a gateway alone and lists its root as existing. No server is named, so nothing may be said. For both roots I prefer a second expectation inside the loop over copies of the rows: after the first comparison I set a gateway root and ask again, expecting the same c.said. The function is declared to look on the way from the install root to the server directory, so the gateway root should make no difference in any row.

I keep to what the header states or the present expectations already show. In particular, I do not add the text for a server name without an install root, because I would only be inferring that it equals the text for the reverse case. The code 1013 for a gateway alone is also out of scope: no member of Check carries it, so svrmon probably raises it elsewhere, and checkSettings should return an empty list for a complete gateway.

Numbers stay literal in the new rows, as in the old ones, because those codes are what the collectors report, and a renumbered enum should fail here. The only existing comment that needs attention is the one above complete(), which should say that it describes a server watched alone now that two other starting points stand beside it. No existing expectation is removed or weakened, and no include is needed.

@@ -25,7 +25,8 @@
 };
 
 // Settings that pass each check in kEveryCheck, so a case that spoils one field gets only the
-// codes of that field. The gateway root stays empty, which its drive and existence checks accept.
+// codes of that field. They describe a server watched alone: the gateway root stays empty, which
+// its drive and existence checks accept.
 siebel::Settings complete() {
     siebel::Settings s;
     s.installRoot = "C:/sea/siebsrvr";
@@ -35,6 +36,25 @@
     s.adminId = "SADMIN";
     s.password = "secret";
     s.version = "8.1.1";
+    return s;
+}
+
+// A gateway watched alone. These settings pass each check in kEveryCheck too, although the install
+// root, the server name and the enterprise are empty: those three belong to a server.
+siebel::Settings gatewayAlone() {
+    siebel::Settings s;
+    s.gatewayNsRoot = "C:/gtwy";
+    s.gateway = "gw";
+    s.adminId = "SADMIN";
+    s.password = "secret";
+    s.version = "8.1.1";
+    return s;
+}
+
+// A server and a gateway on one machine: both roots are set, and each check passes.
+siebel::Settings serverAndGateway() {
+    siebel::Settings s = complete();
+    s.gatewayNsRoot = "C:/gtwy";
     return s;
 }
 
@@ -101,6 +121,76 @@
         SCOPED_TRACE(c.name);
         // Made afresh for each case, so no change carries over into the next.
         siebel::Settings settings = complete();
+        c.change(settings);
+        EXPECT_EQ(codes(siebel::checkSettings(settings, kEveryCheck, everyCheckRuns())), c.codes);
+    }
+}
+
+// Which settings an installation needs depends on its roots. A gateway alone needs neither a server
+// name nor an enterprise, but everything else; a server beside a gateway needs both, and each root
+// is then checked on its own. Under everyCheckRuns() a path has a drive if its second character is
+// a colon, and exists unless "missing" occurs in it.
+TEST(SettingsTest, TheRootsDecideWhatIsAskedFor) {
+    struct Case {
+        const char* name;
+        siebel::Settings (*start)();
+        void (*change)(siebel::Settings&);
+        std::vector<int> codes;
+    } cases[] = {
+        {"gateway alone", gatewayAlone, [](siebel::Settings&) {}, {}},
+        // The enterprise is only asked for with an install root, and not refused without one. The
+        // server name is refused.
+        {"gateway alone, enterprise set", gatewayAlone, [](siebel::Settings& s) { s.enterprise = "SBA_81"; }, {}},
+        {"gateway alone, server name set", gatewayAlone, [](siebel::Settings& s) { s.serverName = "SRV1"; }, {1006}},
+        {"gateway alone, its root cleared", gatewayAlone, [](siebel::Settings& s) { s.gatewayNsRoot.clear(); },
+         {1007}},
+        {"gateway alone, version", gatewayAlone, [](siebel::Settings& s) { s.version.clear(); }, {1001}},
+        {"gateway alone, gateway", gatewayAlone, [](siebel::Settings& s) { s.gateway.clear(); }, {1002}},
+        {"gateway alone, administrator", gatewayAlone, [](siebel::Settings& s) { s.adminId.clear(); }, {1003}},
+        {"gateway alone, password", gatewayAlone, [](siebel::Settings& s) { s.password.clear(); }, {1004}},
+        {"gateway alone, no drive", gatewayAlone, [](siebel::Settings& s) { s.gatewayNsRoot = "/gtwy"; }, {1010}},
+        {"gateway alone, root missing", gatewayAlone, [](siebel::Settings& s) { s.gatewayNsRoot = "C:/missing"; },
+         {1012}},
+        {"gateway alone, several", gatewayAlone,
+         [](siebel::Settings& s) {
+             s.password.clear();
+             s.version.clear();
+             s.gatewayNsRoot = "missing-gw";
+         },
+         {1001, 1004, 1010, 1012}},
+        {"both roots", serverAndGateway, [](siebel::Settings&) {}, {}},
+        // The gateway root does not excuse the server from its own two settings.
+        {"both roots, server name", serverAndGateway, [](siebel::Settings& s) { s.serverName.clear(); }, {1006}},
+        {"both roots, enterprise", serverAndGateway, [](siebel::Settings& s) { s.enterprise.clear(); }, {1005}},
+        {"both roots, server name and enterprise", serverAndGateway,
+         [](siebel::Settings& s) {
+             s.serverName.clear();
+             s.enterprise.clear();
+         },
+         {1006, 1005}},
+        {"both roots, neither with a drive", serverAndGateway,
+         [](siebel::Settings& s) {
+             s.installRoot = "/sea";
+             s.gatewayNsRoot = "/gtwy";
+         },
+         {1009, 1010}},
+        {"both roots, both missing", serverAndGateway,
+         [](siebel::Settings& s) {
+             s.installRoot = "C:/missing";
+             s.gatewayNsRoot = "C:/missing-gw";
+         },
+         {1011, 1012}},
+        // By check and not by root: both drives come before both existence tests.
+        {"both roots, no drive and missing", serverAndGateway,
+         [](siebel::Settings& s) {
+             s.installRoot = "missing";
+             s.gatewayNsRoot = "missing-gw";
+         },
+         {1009, 1010, 1011, 1012}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        siebel::Settings settings = c.start();
         c.change(settings);
         EXPECT_EQ(codes(siebel::checkSettings(settings, kEveryCheck, everyCheckRuns())), c.codes);
     }
@@ -124,6 +214,10 @@
     // function to ask, and no problem comes back.
     settings.installRoot = "missing";
     EXPECT_TRUE(siebel::checkSettings(settings, kEveryCheck, siebel::CheckRules()).empty());
+    // The same holds for the root of a gateway alone.
+    siebel::Settings alone = gatewayAlone();
+    alone.gatewayNsRoot = "missing-gw";
+    EXPECT_TRUE(siebel::checkSettings(alone, kEveryCheck, siebel::CheckRules()).empty());
     // Only the checks asked for run, in their order.
     settings.version.clear();
     // The rules still stop at the first problem. Enterprise is asked for before Version, so 1005
@@ -132,6 +226,13 @@
     settings.enterprise.clear();
     EXPECT_EQ(codes(siebel::checkSettings(settings, {Check::Enterprise, Check::Version}, rules)),
               std::vector<int>{1005});
+    // The gateway's checks in the reverse of their order in kEveryCheck: the problems come back
+    // reversed as well, and with a stop at the first the existence of the root wins.
+    alone.gateway.clear();
+    const std::vector<Check> reversed = {Check::GatewayRootExists, Check::GatewayRootDrive, Check::Gateway};
+    EXPECT_EQ(codes(siebel::checkSettings(alone, reversed, everyCheckRuns())),
+              (std::vector<int>{1012, 1010, 1002}));
+    EXPECT_EQ(codes(siebel::checkSettings(alone, reversed, rules)), std::vector<int>{1012});
 }
 
 TEST(SettingsTest, RootsMustBeAbsoluteWhereTheRulesSaySo) {
@@ -146,6 +247,10 @@
         {".", "/sea/gtwy", {1009}},
         {"/sea/siebsrvr", "../gtwy", {1010}},
         {"siebsrvr", "gtwy", {1009, 1010}},
+        // A gateway alone: the empty install root gives no code, the gateway root is still checked.
+        {"", "/sea/gtwy", {}},
+        {"", "gtwy", {1010}},
+        {"", "./gtwy", {1010}},
     };
     siebel::CheckRules rules;
     // No drive or existence function is set, so 1009 and 1010 can only come from this flag here.
@@ -153,7 +258,8 @@
     rules.absoluteRoots = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.installRoot) + " " + c.gatewayNsRoot);
-        siebel::Settings settings = complete();
+        // A case without an install root must not carry a server name, which would add 1006.
+        siebel::Settings settings = *c.installRoot == '\0' ? gatewayAlone() : complete();
         settings.installRoot = c.installRoot;
         settings.gatewayNsRoot = c.gatewayNsRoot;
         EXPECT_EQ(codes(siebel::checkSettings(settings, kEveryCheck, rules)), c.codes);
@@ -186,6 +292,13 @@
               "ERROR: The Siebel Database Server Account administrator name <XSG_SIEBEL_ADMINID> is not set.");
     EXPECT_EQ(textOf(Check::Password),
               "ERROR: The Siebel Database Server Account administrator password <XSG_SIEBEL_ADMINPASSWORD> is not set.");
+    // With the gateway root alone there is a root, and no server whose name or enterprise could be
+    // asked for, so these three have nothing to say. The gateway root stays set; the texts up to
+    // its next change don't depend on it.
+    settings.gatewayNsRoot = "C:/gtwy";
+    EXPECT_EQ(textOf(Check::NoRoot), "");
+    EXPECT_EQ(textOf(Check::ServerName), "");
+    EXPECT_EQ(textOf(Check::Enterprise), "");
     // An install root without a server name or an enterprise fails both of those checks, and the
     // value itself fails the drive and existence checks, so this one assignment serves the next
     // four texts.
@@ -237,6 +350,13 @@
               "ERROR: The XSG_SIEBEL_INSTALL_ROOT directory <[missing]> does not exist.");
     EXPECT_EQ(textOf(Check::GatewayRootExists),
               "ERROR: The XSG_SIEBEL_GATEWAY_NS_ROOT directory <[missing-gw]> does not exist.");
+    // A gateway alone: an install root that is not set is not missing, and the gateway's text is
+    // the same as beside an install root.
+    settings.installRoot.clear();
+    EXPECT_EQ(textOf(Check::InstallRootDrive), "");
+    EXPECT_EQ(textOf(Check::InstallRootExists), "");
+    EXPECT_EQ(textOf(Check::GatewayRootExists),
+              "ERROR: The XSG_SIEBEL_GATEWAY_NS_ROOT directory <[missing-gw]> does not exist.");
 }
 
 // The one rule for unset: what the agent leaves for a value it could not
@@ -270,6 +390,13 @@
         {"no server name", {root}, [](siebel::Settings& s) { s.serverName.clear(); }, ""},
         {"no enterprise", {root}, [](siebel::Settings& s) { s.enterprise.clear(); }, ""},
         {"a gateway alone", {root}, [](siebel::Settings& s) { s.installRoot.clear(); }, ""},
+        // Here the gateway root is set and there, and no server name or enterprise is left.
+        {"a gateway alone, with its root", {"/sea/gtwy"},
+         [](siebel::Settings& s) {
+             s = gatewayAlone();
+             s.gatewayNsRoot = "/sea/gtwy";
+         },
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +412,10 @@
             return std::find(c.there.begin(), c.there.end(), path) != c.there.end();
         };
         EXPECT_EQ(siebel::missingServer(settings, exists), c.said);
+        // The server is looked for under the install root only, so a gateway root beside it, even
+        // one that most cases don't list as there, changes nothing.
+        settings.gatewayNsRoot = "/sea/gtwy";
+        EXPECT_EQ(siebel::missingServer(settings, exists), c.said);
     }
     EXPECT_EQ(siebel::serverDirectory(root, "SBA_81", "SRV1"), server);
 }
